runIsolated can report a time-out for work that has already finished. It waits for end of file on the pipes, but another process may hold copies of their write ends: a helper started by the work, or a child forked concurrently by another thread. The call then sits until the limit, and a good result, failure text or crash is lost. The child's own end should settle the outcome soon after it happens, with everything the child wrote still counted. Output that another process writes later may be ignored. Work still running at the limit must time out as before.

The loop in runIsolated treats end of file on both pipes as the only sign that the child is done. That is a proxy for the real question, which is whether the child process has ended. The two usually coincide, because the child's exit closes its descriptors. They differ as soon as some other process has a copy of a write end, since a pipe reports end of file only when its last writer is gone.

There are two ordinary ways to get such a copy. The work can start a process of its own that outlives it and inherits standard output. Or two threads can call runIsolated at about the same time, so that the second fork happens while the first call's write ends are still open in the parent. A close-on-exec flag does not help in the second case, because a forked child that never calls exec keeps every descriptor it inherited.

The consequence is a wrong answer, not just a slow one. The loop keeps polling until left.count() is zero or less, then sets killedFor to the "did not finish" text. Because killedFor is returned straight after the wait, whatever the child really reported is discarded. The import passes a limit from readerTimeLimit, so a copy that succeeded can be turned into a failure after the user has waited for that whole limit.

Take a limit of 1500 ms and work that forks a process sleeping for ten seconds and then returns an empty string. Today the child sends "+" and exits with status 0, but both pipes stay open in the sleeper. The polls find nothing more, the deadline passes, and the caller gets "the reader did not finish within 1 seconds". With the new lines, a check at most about 100 ms after the exit reaps the child and the next poll returns 0. The loop then stops with killedFor empty, so the "+" mark and the exit status decide the outcome, which is success.

A second example is the same work calling abort instead of returning. Today the time-out text hides the crash. With the new lines, status holds the terminating signal by the time the loop stops, and the signal takes precedence over any mark, so the caller learns of signal 6 and not of a limit that was never the problem.

So I ask the system directly, with waitpid and WNOHANG on each pass. The order matters: the check has to come before the poll. Once the child has been reaped, everything it wrote is already in the pipes, so a later poll that finds nothing proves that all of it has been read. If I polled first and checked afterwards, the child could write its mark and exit between the two calls, and I would leave without its result. After the end is known the poll uses a zero timeout, so the remaining bytes are drained without waiting for the other holder.

I considered stopping as soon as the result pipe delivers its mark. That is not enough, because the first read may carry only part of a long failure text, and the child can still be ended by a signal after writing. A lock around pipe creation and fork would cover only concurrent calls of this function, not a helper started by the work or a fork elsewhere in the program. A SIGCHLD handler would change state that belongs to the whole process, which a function like this should not touch.

When another process holds the pipe, the child's end produces no pipe event, so the poll has to wake up by itself to notice it. The present cap of 1000 ms would work but would add up to a second of delay. I lower it to 100 ms through a named constant. In the usual case end of file still wakes the poll at once, so only a long-running child costs a few more wakeups.

Reaping inside the loop changes what may be done afterwards. Once the child is reaped, its process id can be given to an unrelated process, so SIGKILL must not be sent to it. The kill and the blocking wait therefore both depend on ended being false. The order inside that branch stays as it is, with the signal before the wait, so that a stuck child cannot block the parent. The declaration of status moves up, because the loop may now be what fills it in.

waitpid can also fail, most plausibly with ECHILD when the program ignores SIGCHLD and the system discards the status. The present code leaves its wait loop on any error other than EINTR and continues with status 0. The helper keeps that meaning: every other error counts as the child being gone, and status keeps its initial 0. Retrying on EINTR moves into the helper, so both uses share it.

The deadline now applies only while the child has not been reaped. A child that finishes just before the limit is therefore judged by its result, even if the parent wakes slightly late. Skipping the deadline cannot leave the loop running for a quiet holder, because the first empty poll ends it. A holder that keeps writing is probably stopped by the kOutputLimit check, since every byte of the output pipe is counted. Output written after the loop stops is lost, and I accept that: the function answers for the work, not for processes left behind by it.

A test should run work that forks a sleeping process and returns an empty string, and expect an empty reason well before the limit. Variants should return a failure text, print a line, and raise a signal, each with the sleeper holding the pipes, and expect the matching reason. One more should have the work itself sleep past a limit of 1500 ms and expect the unchanged time-out text. The sleeper has to leave through _exit, so that it does not run on into the test program.

@@ -2,9 +2,12 @@
  * Runs a piece of work in a forked child process and turns how the child ended into one reason
  * string. The child sends its standard output and error down one pipe and, once the work returns,
  * a one-character mark followed by the work's result down a second. The parent polls both pipes
- * until each reaches end of file, the deadline passes or the output grows too large, then kills
- * the child if needed and reaps it. The reason is chosen in a fixed order: a kill by the parent, a
- * terminating signal, a missing mark, the work's failure text, then any output at all.
+ * until each reaches end of file, the child has ended and the pipes are empty, the deadline passes
+ * or the output grows too large. It then kills the child if needed and reaps it, unless that has
+ * happened already. End of file alone is not enough to wait for: a process started by the work, or
+ * a child forked by another thread at the same time, can hold a write end long after the child has
+ * ended. The reason is chosen in a fixed order: the parent giving up on the child, a terminating
+ * signal, a missing mark, the work's failure text, then any output at all.
  */
 #include "platform/jet/isolatedrun_p.h"
 
@@ -27,8 +30,12 @@
 // Output beyond this is not kept; a child that writes more than kOutputLimit is killed.
 constexpr size_t kKeptOutput = 4096;
 // Each pipe keeps at most kKeptOutput bytes, but outputSize counts every byte of the output pipe,
-// so a child is killed once it passes 64 KiB even though only its first 4 KiB are shown.
+// so a child still running is killed once it passes 64 KiB even though only its first 4 KiB are
+// shown.
 constexpr size_t kOutputLimit = 64 * 1024;
+// The longest single wait for the pipes. The child's end is no pipe event while another process
+// holds a write end, so this is also how late that end may be noticed.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Writes until done, retrying on EINTR and giving up silently on an error or a zero-length write;
 // the parent then sees a shortened or missing result.
@@ -69,6 +76,19 @@
     ::_exit(reason.empty() ? 0 : 1);
 }
 
+// Collects the child's exit status. With WNOHANG as options it returns false at once while the
+// child is running; with 0 it waits for the child's end. True means that the process id is no
+// longer ours to signal or wait for. An error such as ECHILD counts as that too: it occurs when
+// SIGCHLD is ignored and the system has discarded the status, and status then keeps its value.
+bool reapChild(pid_t pid, int options, int& status)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 // For example "  \n disk error\r\nmore" gives "disk error", and a line of 250 characters is cut to
 // 200 followed by "...".
 std::string firstLine(const std::string& text)
@@ -123,19 +143,33 @@
     std::string killedFor;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {result[0], POLLIN, 0}};
-    // Counts the pipes still open; the loop ends normally only when both have reached end of file.
+    int status = 0;
+    // Set once the child has been reaped; from then on its process id may belong to another process.
+    bool ended = false;
+    // Counts the pipes still open. The loop ends normally when both have reached end of file, or
+    // when the child has ended and nothing is left to read.
     int open = 2;
     while (open > 0) {
+        // Checked before the poll: what the child wrote is in the pipes by the time it has ended,
+        // so a later poll that finds nothing shows that all of it has been read.
+        if (!ended)
+            ended = reapChild(pid, WNOHANG, status);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The limit is for the child's work; a child that has ended only has its pipes drained.
+        if (!ended && left.count() <= 0) {
             killedFor = "the reader did not finish within "
                         + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
                         + " seconds";
             break;
         }
-        // Each wait lasts at most one second, so with a limit of 60 s the deadline is rechecked at
-        // least once a second.
-        const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // While the child runs, each wait lasts at most kPollInterval, so that its end and the
+        // deadline are rechecked that often. After its end there is nothing to wait for.
+        const long long waitMs = ended ? 0 : std::min<long long>(left.count(), kPollInterval.count());
+        const int n = ::poll(fds, 2, static_cast<int>(waitMs));
+        // Everything from the child has been read; a pipe still open is held by another process,
+        // whose later output is not the child's.
+        if (n == 0 && ended)
+            break;
         if (n < 0 && errno != EINTR) {
             killedFor = std::string("waiting for the reader failed: ") + std::strerror(errno);
             break;
@@ -170,11 +204,12 @@
         if (p.fd >= 0)
             ::close(p.fd);
     }
-    // SIGKILL comes before waitpid so that the wait below returns even when the child is stuck.
-    if (!killedFor.empty())
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child reaped in the loop must be neither signalled nor waited for again. Otherwise SIGKILL
+    // comes before the wait, so that the wait returns even when the child is stuck.
+    if (!ended) {
+        if (!killedFor.empty())
+            ::kill(pid, SIGKILL);
+        reapChild(pid, 0, status);
     }
     if (!killedFor.empty())
         return killedFor;
